Setting up the ::vexa::lum package hides failures. lum_setup_package ignores the results of atcl_begin_package_setup, atcl_register_callbacks and atcl_end_package_setup, so the package can be provided, and lum_lum_register_tcl can return TCL_OK, although its commands were not registered. Lum_Init always returns 0, so a failure there leaves no trace. Set-up should stop at the first step that fails, report that step and its Tcl message as an internal error, and return the failure from lum_lum_register_tcl. Lum_Init must keep returning 0, successful set-up must behave as today, and msg_register_tcl_commands must still run when a later step fails.

lum_setup_package does its work in a fixed sequence. It opens the package set-up, registers lum_lum_tcl_callbacks, closes the set-up, fetches the interpreter, registers the message commands and finally provides ::vexa::lum 1.0. Only two things in that sequence can make it return an error today: a null interpreter, and the return value of Tcl_PkgProvide.

The three atcl calls are written as plain statements, so their return values are lost. Their declarations say that each returns TCL_OK or TCL_ERROR and leaves a message in the interpreter result. That is the cause of the problem: the information exists, but this function drops it and goes on to provide the package.

Take a concrete case. Suppose atcl_register_callbacks returns TCL_ERROR and leaves the made-up text "bad namespace" in the result. The present code still calls atcl_end_package_setup, registers the message commands and calls Tcl_PkgProvide, which has no reason to object. lum_lum_register_tcl therefore returns TCL_OK, and a script that asks for the package finds it present while some of its commands may not exist. The user then gets an unknown-command error far away from the real cause.

This matters because callers do rely on the status. The front end's entry code compares lum_lum_register_tcl() with TCL_OK and raises an internal error when they differ, and several test fixtures assert the same equality. Those checks are sound, but at the moment they can only notice a missing interpreter or a package version conflict.

Lum_Init has a related gap. It discards the status entirely and returns 0, so even a failing Tcl_PkgProvide passes silently on that path. Returning the error from Lum_Init would be the obvious cure, but its declaration states that it returns 0, and scripts that run load {} Lum get a successful load today. I keep that return value and make the failure visible in another way.

The other way is msg_internal_error, which the function already uses when there is no interpreter. If lum_setup_package reports a failing step itself, both entry points benefit and Lum_Init needs no new code. The cost is that the front end's entry code reports a second, less specific internal error for the same failure. I accept that, because the null interpreter case already behaves that way and the first report is the one that carries the reason.

A small helper, lum_report_setup_failure, builds the text from the step name and Tcl_GetStringResult. With the example above it reports "Setting up ::vexa::lum failed in atcl_register_callbacks: bad namespace", and lum_lum_register_tcl returns TCL_ERROR instead of TCL_OK. The line number passed to msg_internal_error is always the helper's own, so the step name in the text is what tells the failures apart.

The interpreter result needs some care. A handler for internal errors can be installed from outside, and it may run Tcl code that overwrites the result. The helper therefore saves the interpreter state with Tcl_SaveInterpState before reporting and returns the value of Tcl_RestoreInterpState, which is the saved code. A caller that receives TCL_ERROR can then still read the message that belongs to it.

A failed registration has one more obligation: the set-up has already been opened, so it must still be closed. Returning straight after atcl_register_callbacks would skip atcl_end_package_setup, which the present code always calls. I close the set-up first, with the state saved around that call so that the registration message survives, and report afterwards. If closing fails as well, that second failure is ignored, because the registration failure came first and explains more.

When atcl_begin_package_setup itself fails, I do not call atcl_end_package_setup, since there is probably nothing open to close. That is an assumption about the atcl library, and it should be confirmed there. The alternative, closing regardless, would be odd for a call that has just said it could not begin.

The interpreter check has to move to the top, because saving state and reading the result both need the interpreter. It is also the more sensible order: today the callbacks are registered before the function asks whether an interpreter exists. The message text for that case stays the same, and so does the TCL_ERROR it returns.

The position of msg_register_tcl_commands deserves thought too. Today it runs even when one of the atcl calls has failed, and the engine's posts and internal errors arrive through the commands it creates. If it stayed near the end, the new early returns would take those commands away exactly when something has gone wrong. I move it directly after the interpreter check, so a failed package set-up does not also silence the engine. Its commands do not belong to the package's callback table, so running it earlier should make no difference to a successful set-up.

The version conflict is the second useful example. If version 2.0 of ::vexa::lum is already provided, Tcl_PkgProvide returns TCL_ERROR. lum_lum_register_tcl returns that code now and will go on doing so, and Lum_Init returns 0 both before and after. The difference is that an internal error naming Tcl_PkgProvide and carrying Tcl's own conflict message is now raised. Commands registered before a failing step are left in place: deleting them could remove working commands from an earlier successful set-up in the same process.

A test should install an internal error handler and provoke the version conflict, then expect TCL_ERROR from lum_lum_register_tcl, 0 from Lum_Init, and one report from each call that contains "Tcl_PkgProvide". It should also check that msg_post exists afterwards. The success path needs pinning as well: two consecutive calls to lum_lum_register_tcl should both return TCL_OK without any report. That second call depends on atcl_begin_package_setup accepting a namespace that already exists, which it probably does but which still has to be checked, because its answer is no longer ignored.

@@ -6,16 +6,19 @@
  * name, its records, some commands' groups of argument enums and the two lookup functions; the
  * LUM_AUTO_COMMANDS list expands into per-command translators, lum_init_ functions, a definition
  * table and the callback table. LUM_AUTO_MANAGER creates one ATCL_CMD per command number on first
- * use, and lum_setup_package registers the callbacks and provides the ::vexa::lum package.
+ * use, and lum_setup_package registers the callbacks and provides the ::vexa::lum package, or stops
+ * at the first set-up step that fails and reports it as an internal error.
  */
 #include "lum_tcl_args_auto.hh"
 
 #include <cstring>
+#include <string>
 
 #include "platform/msg.hh"
 
 namespace {
-// Module tag passed to MSG_ASSERT in every lum_init_ function generated by the command macro.
+// Module tag passed to MSG_ASSERT in every lum_init_ function generated by the command macro, and
+// to msg_internal_error when the package set-up fails.
 const char* const MODULE = "lum_tcl_args_auto";
 }
 
@@ -682,27 +685,53 @@
 
 namespace {
 
-// Package set-up shared by Lum_Init and lum_lum_register_tcl; returns
-// Tcl_PkgProvide's result, or TCL_ERROR without an interpreter.
+// Reports a set-up step that failed with code; the text names the step and ends with the message
+// the step left in the interpreter result. Returns code, so callers can pass it straight on.
+int lum_report_setup_failure(Tcl_Interp* interp, int code, const char* step) {
+  const std::string text =
+      std::string("Setting up ::vexa::lum failed in ") + step + ": " + Tcl_GetStringResult(interp);
+  // An installed internal-error handler may run Tcl code, so the interpreter state is saved around
+  // the report and the step's message is still the result afterwards.
+  Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
+  msg_internal_error(text.c_str(), MODULE, __LINE__);
+  return Tcl_RestoreInterpState(interp, state);
+}
+
+// Package set-up shared by Lum_Init and lum_lum_register_tcl; returns TCL_OK
+// once the package is provided, the code of the first step that failed, or
+// TCL_ERROR without an interpreter.
 int lum_setup_package() {
-  // Callback registration for ::vexa::lum version 1.0 is bracketed by the begin and end calls; the
-  // callback table ends with an all-null entry after the LUM_AUTO_COMMANDS entries, each of which
-  // holds its handler and the stringized Tcl name.
-  atcl_begin_package_setup("::vexa::lum", "1.0");
-  atcl_register_callbacks(lum_lum_tcl_callbacks);
-  atcl_end_package_setup();
+  // The interpreter is checked before anything is registered; without one the error is reported
+  // with this file's MODULE and line, and the package is not provided.
   Tcl_Interp* interp = atcl_get_interpreter();
-  // The interpreter is checked only after the callbacks are registered; without one the error is
-  // reported with this file's MODULE and line, and the package is not provided.
   if (interp == nullptr) {
     msg_internal_error("A Tcl interpreter must exist before registering ::vexa::lum!", MODULE, __LINE__);
     return TCL_ERROR;
   }
-  // The engine's message posts and internal errors arrive as these commands.
+  // The engine's message posts and internal errors arrive as these commands. They come first so
+  // that they exist even when a later step fails.
   msg_register_tcl_commands(interp);
+  // Callback registration for ::vexa::lum version 1.0 is bracketed by the begin and end calls; the
+  // callback table ends with an all-null entry after the LUM_AUTO_COMMANDS entries, each of which
+  // holds its handler and the stringized Tcl name.
+  int code = atcl_begin_package_setup("::vexa::lum", "1.0");
+  if (code != TCL_OK) return lum_report_setup_failure(interp, code, "atcl_begin_package_setup");
+  code = atcl_register_callbacks(lum_lum_tcl_callbacks);
+  if (code != TCL_OK) {
+    // The set-up is open and must still be closed; the saved state keeps the registration's message
+    // whatever the end call does to the result.
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
+    atcl_end_package_setup();
+    code = Tcl_RestoreInterpState(interp, state);
+    return lum_report_setup_failure(interp, code, "atcl_register_callbacks");
+  }
+  code = atcl_end_package_setup();
+  if (code != TCL_OK) return lum_report_setup_failure(interp, code, "atcl_end_package_setup");
   // Tcl_PkgProvide returns TCL_OK, or TCL_ERROR when a different version of the package is already
   // provided.
-  return Tcl_PkgProvide(interp, "::vexa::lum", "1.0");
+  code = Tcl_PkgProvide(interp, "::vexa::lum", "1.0");
+  if (code != TCL_OK) return lum_report_setup_failure(interp, code, "Tcl_PkgProvide");
+  return TCL_OK;
 }
 
 // Registers the static package when the library is loaded, so that
@@ -719,11 +748,13 @@
 }  // namespace
 
 // The interp argument is not used: setup works on atcl_get_interpreter(), and 0 (TCL_OK) is
-// returned whatever lum_setup_package reports.
+// returned whatever lum_setup_package returns. A failure is not lost: lum_setup_package has already
+// reported it through msg_internal_error.
 int Lum_Init(Tcl_Interp* /*interp*/) {
   lum_setup_package();
   return 0;
 }
 
-// Unlike Lum_Init, passes the setup result on to the caller.
+// Unlike Lum_Init, passes the setup result on to the caller: TCL_OK only when every set-up step
+// succeeded. After a failed step, that step's message is in the result of atcl_get_interpreter().
 int lum_lum_register_tcl() { return lum_setup_package(); }
